In windows where the real-time driver drops columns or lines, the right and bottom edges of the picture are not clean. With smoothing on, the outermost pixels are blended with texture content that was never written, so they can look darkened or wrong, while the left and top edges look right. When a dropped direction has an odd number of pixels, the leftover window line or column shows whatever the back buffer holds. Smoothed edges should keep the frame's own edge colours, and any part of the window the frame does not reach should be black.

Each frame goes into a square texture of size `side`, and `upload` writes exactly `s->width` by `s->height` texels of it. The textures are created by `TexImage2D` with a null pointer, so the texels outside the frame start with undefined contents. Nothing in `upload` ever writes them. That is harmless as long as drawing never samples them.

With smoothing and a dropped direction, drawing does sample them. One texel then covers two window pixels, so the outer pixel of the last texel is sampled a quarter texel beyond that texel's centre. Linear filtering takes three quarters from the last texel and one quarter from the next one, which lies outside the frame. On the left and top, `GLC_CLAMP_TO_EDGE` repeats the first texel, so those edges are correct. The clamp helps on the right and bottom only when the frame fills the texture completely.

As an example, I take a white frame of 400 by 300 with both directions dropped, in a texture with a side of 512. If the undefined texels happen to be zero, the rightmost window column gets about 191 instead of 255, and the bottom right pixel, which blends in both directions, gets about 143. If the frame's last column, last line and corner texel are repeated just outside the frame, every texel in those blends is white and both results become 255.

I considered pulling the texture coordinates in by a fraction of a texel, but that would shift the sampling across the whole picture, and the coordinates come from `drvd3d_quad`, whose mapping is documented. Clearing the textures once at creation would only make the dark fringe predictable. Repeating the edge leaves the geometry alone and gives the right and bottom sides the behaviour the clamp already gives the other two. The source pixels are already in the slot: with `GLC_UNPACK_ROW_LENGTH` set from the pitch, a rectangle one texel wide can be uploaded directly from the last column, without a temporary buffer.

The extra uploads should happen only where they are needed. Without smoothing, or in a direction that is not dropped, samples do not blend in a neighbour outside the frame. The column therefore depends on `smooth`, `coldrop` and `s->width < w->side`, and the line depends on `smooth`, `linedrop` and `s->height < w->side`. The size comparisons also keep the writes inside the texture. The corner is needed exactly when both the column and the line are. The source offset has to respect the format, with 2 bytes per pixel for 565 and 4 otherwise.

The second edge problem is in `drvd3d_present`. Once a texture has content, only `draw` runs and the back buffer is not cleared. After a swap, the back buffer's contents are undefined. A window 801 pixels wide with a dropped frame of 400 columns is covered only up to 800 pixels, so its last column shows leftovers. Clearing before the quad is drawn makes that column black, which matches what the window shows before any frame has arrived. Clearing on every present would also work, but it would cost a full fill even where the quad overwrites everything, and that matters for a software renderer. I therefore compare the covered size with `winw` and `winh` first.

Rotation needs care in that comparison. With `rotate90`, the frame's width runs along the window's height, so `framew` times its factor has to be compared with `winh`, and `frameh` times its factor with `winw`. The repeated texels need no special case for rotation, because they are placed in texture space and the same neighbours are sampled whichever way the quad is turned.

A test should read back a smoothed, dropped white frame and check the last column, the last line and the corner, in both 565 and 888, upright and turned. Another should use an odd window size and expect a black leftover column over several presents, since more than one back buffer is involved. A frame without dropping that fills its window should look exactly as it does today.

@@ -114,6 +114,17 @@
   return false;
 }
 
+// Whether the frame's quad covers the whole window: a dropped direction of
+// odd size leaves a line or column over.
+bool fillswindow(const drvwindow* w) {
+  u32 across = w->framew * (w->coldrop ? 2 : 1);
+  u32 down = w->frameh * (w->linedrop ? 2 : 1);
+  u32 winw = static_cast<u32>(w->winw), winh = static_cast<u32>(w->winh);
+  // Turned, the frame's width runs along the window's height.
+  if (w->rotate90) return down >= winw && across >= winh;
+  return across >= winw && down >= winh;
+}
+
 void draw(const glprocs* gl, drvwindow* w) {
   drvd3dquad q = drvd3d_quad(w->side, w->framew, w->frameh, w->coldrop, w->linedrop, w->rotate90);
   gl->BindTexture(GLC_TEXTURE_2D, w->textures[w->current]);
@@ -125,13 +136,29 @@
   gl->End();
 }
 
+// The slot's pixels from (sx, sy) to (x, y) of the bound texture; the row
+// length is set.
+void copyrect(const glprocs* gl, const frameslot* s, u32 sx, u32 sy, u32 width, u32 height, u32 x, u32 y) {
+  bool is565 = s->format == 565;
+  const u8* src = static_cast<const u8*>(s->pixels) + static_cast<u64>(sy) * s->pitch + sx * (is565 ? 2 : 4);
+  gl->TexSubImage2D(GLC_TEXTURE_2D, 0, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                    static_cast<int>(height), is565 ? GLC_RGB : GLC_BGRA,
+                    is565 ? GLC_UNSIGNED_SHORT_5_6_5 : GLC_UNSIGNED_INT_8_8_8_8_REV, src);
+}
+
 void upload(const glprocs* gl, drvwindow* w, const frameslot* s, u32 texture) {
   bool is565 = s->format == 565;
   gl->BindTexture(GLC_TEXTURE_2D, w->textures[texture]);
   gl->PixelStorei(GLC_UNPACK_ROW_LENGTH, static_cast<int>(s->pitch / (is565 ? 2 : 4)));
-  gl->TexSubImage2D(GLC_TEXTURE_2D, 0, 0, 0, static_cast<int>(s->width), static_cast<int>(s->height),
-                    is565 ? GLC_RGB : GLC_BGRA, is565 ? GLC_UNSIGNED_SHORT_5_6_5 : GLC_UNSIGNED_INT_8_8_8_8_REV,
-                    s->pixels);
+  copyrect(gl, s, 0, 0, s->width, s->height, 0, 0);
+  // Smoothing in a dropped direction blends in the texel past the frame's
+  // end: the last column and line are repeated there, as the clamp repeats
+  // the first ones.
+  bool right = w->smooth && w->coldrop && s->width < w->side;
+  bool below = w->smooth && w->linedrop && s->height < w->side;
+  if (right) copyrect(gl, s, s->width - 1, 0, 1, s->height, s->width, 0);
+  if (below) copyrect(gl, s, 0, s->height - 1, s->width, 1, 0, s->height);
+  if (right && below) copyrect(gl, s, s->width - 1, s->height - 1, 1, 1, s->width, s->height);
 }
 
 }  // namespace
@@ -250,7 +277,8 @@
     gl->TexParameteri(GLC_TEXTURE_2D, GLC_TEXTURE_WRAP_S, GLC_CLAMP_TO_EDGE);
     gl->TexParameteri(GLC_TEXTURE_2D, GLC_TEXTURE_WRAP_T, GLC_CLAMP_TO_EDGE);
     // Unsized formats let the renderer keep the texture as the slots lay
-    // their pixels out, so that an upload is a copy.
+    // their pixels out, so that an upload is a copy. The texels past the
+    // frame stay undefined but for those that upload repeats its edge into.
     if (w->format == 565)
       gl->TexImage2D(GLC_TEXTURE_2D, 0, GLC_RGB, static_cast<int>(w->side), static_cast<int>(w->side), 0, GLC_RGB,
                      GLC_UNSIGNED_SHORT_5_6_5, nullptr);
@@ -302,10 +330,10 @@
   // content the window shows black, not a buffer never drawn.
   gl->SwapBuffers(c->dpy, w->handle);
   w->current = next;
-  if (w->hascontent[w->current])
-    draw(gl, w);
-  else
-    gl->Clear(GLC_COLOR_BUFFER_BIT);
+  bool content = w->hascontent[w->current] != 0;
+  // What the quad leaves free of the window is black as well.
+  if (!content || !fillswindow(w)) gl->Clear(GLC_COLOR_BUFFER_BIT);
+  if (content) draw(gl, w);
   gl->Flush();
   // The slot before this one was uploaded last time: it may be drawn again.
   u32 i = b->in[0];
